Once a payload has been discarded or restarted, the payload store can still treat room it has given back as live. Copying a payload that reaches past the store's current end succeeds and writes dropped bytes into the patch. Discarding an empty payload whose position happens to match the current end can also reset a different payload that is still being made, so its earlier bytes go missing from the result. Copying past the end should fail before any output is written, and such a discard should leave the unfinished payload alone. Empty payloads must still copy successfully.

The store keeps its bytes in two parts: `written_` counts what is in the file, and `pending_` holds what comes after that. Its logical end is therefore `written_ + pending_.size()`, and `begin()`, `finish()` and `discard()` each compute that sum for themselves. The length of the temporary file is a different quantity, and the problem comes from `copy()` relying on it.

The two diverge in `restart()`. When part of the payload is already in the file, it clears `pending_` and sets `written_` back to `start_`, but the file is not shortened. `discard()` goes the same way, because it sets `start_` to `ref.at` and calls `restart()`. The dropped bytes stay readable in the file until later writes cover them.

`copy()` never asks where the store ends. It flushes and then reads `ref.size` bytes from `ref.at` in pieces. Its only protection is the comparison of `got` with `take`, which fires when the file itself runs out. After a discard the file has not run out, so that comparison passes on bytes the store no longer owns.

Suppose payload A takes offsets 0 to 1000, payload B takes 1000 to 1200, and both are in the file. `discard(B)` finds that 1000 + 200 equals the end, and `written_` returns to 1000. Today `copy(B)` still reads 200 bytes at offset 1000, gets all 200, and reports success with dropped content. If a new payload of 50 bytes has been stored in between, the output is those 50 bytes followed by 150 old ones. With a check against the end, B needs the store to reach 1200 while it ends at 1000, so `copy()` fails and `out` receives nothing.

`discard()` has a related weakness. It treats a ref as the last payload whenever `ref.at + ref.size` equals the current end, and that can be true by coincidence. Empty payloads make this possible without any ref being discarded twice. Take B at 1000 to 1200 followed by an empty payload E at 1200. `discard(B)` is accepted, since E adds no bytes, and the end moves back to 1000 while E still says 1200.

Now a payload C begins at 1000 and has received 200 bytes when E is discarded. The end is 1200 again, so the present condition lets the call through. `start_` becomes 1200 and `sha_` is replaced. If C then receives 30 more bytes, `finish()` reports a payload at 1200 of 30 bytes, with a digest of only those 30. The first 200 bytes of C are silently left out. With the new condition the call returns early, and `finish()` reports offset 1000 and size 230.

The extra condition in `discard()` can be exact about legitimate use. If `ref` really is the last payload, either it is the one that `start_` still marks, or nothing has been added since a later `begin()` or discard, in which case `start_` equals the end. Any other value of `start_` means that the bytes up to the end belong to a payload that began elsewhere. Discarding B and then A in turn still works, because after the first call `start_` is 1000 and so is the end.

Shortening the file would be the obvious alternative for `copy()`, but the `File` interface declares no call for it, and adding one would reach into every platform layer. Comparing the SHA-256 while copying is not available either, because the copy in the output code passes only an offset and a size, with an empty digest. A range check needs nothing beyond what the store already knows. It does have a limit: a stale ref whose range has since been filled by a new payload lies wholly before the end, and offsets alone cannot tell the two apart.

Empty payloads need care in the range check too. In the sequence above, E sits at 1200 in a store that ends at 1000, and copying it today succeeds without writing anything. A plain comparison would turn that into a failure, so a ref of size 0 has to count as held wherever it starts. For the other refs I compare the size with the end first and then `ref.at` with the difference, so the sum of two 64-bit values cannot wrap around and slip past the check.

In `copy()` the check belongs after the flush. A write failure is then still reported first, as now, and the end of the store is simply `written_`, because the successful flush has moved the pending bytes into the file. It also sits before the loop, so a refused copy leaves the output stream untouched instead of stopping partway. The existing "the payloads were cut short" error stays for the case it really describes, a file holding less than the store put there.

Since the end of the store now decides both questions, I want it defined once, beside an explanation of why the file may be longer. `PayloadStore` is declared in a header that I would rather leave alone, so small functions in the unnamed namespace that take the values they need are enough. `begin()` and `finish()` can use the same definition without any change in their results.

A test should store two payloads, discard the second, and expect `copy()` of it to fail with an empty output stream while the first still copies intact. Another should follow the B, E and C sequence and check the offset, size and digest of C after the discard of E. I would also pin that E copies successfully after B is gone, and that discarding payloads from last to first still gives their room back, so the next one starts at 0.

@@ -11,6 +11,22 @@
 
 // Bytes gathered before they go to the file in one write.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+
+// Where a store ends, counting the bytes in the file and then those in memory. The file itself can
+// be longer: it is never shortened, so bytes that were dropped stay in it past this end until later
+// writes go over them.
+std::uint64_t end_of_store(std::uint64_t written, const Bytes& pending) {
+  return written + pending.size();
+}
+
+// Whether a store that ends at `end` holds every byte of `ref`. A payload without bytes has none to
+// miss, wherever it began: the payload before it may have been discarded since, which leaves its
+// offset past the end.
+bool holds(std::uint64_t end, const PayloadRef& ref) {
+  if (ref.size == 0) return true;
+  // Not as a sum, which could wrap around.
+  return ref.size <= end && ref.at <= end - ref.size;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 void PayloadStore::begin() {
   // Offsets count the bytes still in memory too: with 1000 written and 200 pending, the payload
   // starts at 1200.
-  start_ = written_ + pending_.size();
+  start_ = end_of_store(written_, pending_);
   sha_ = std::make_unique<Sha256>();
 }
 
@@ -62,7 +78,9 @@
     pending_.resize(static_cast<std::size_t>(start_ - written_));
   } else {
     // Part of the payload is in the file, so all that is pending belongs to it. The file is not
-    // shortened; later writes go over the old bytes.
+    // shortened; later writes go over the old bytes. Until they do, the old bytes can still be read
+    // past `written_`, so the length of the file does not tell what the store holds: copy() goes by
+    // `written_` instead.
     pending_.clear();
     written_ = start_;
   }
@@ -72,14 +90,20 @@
 
 Status PayloadStore::finish(PayloadRef* ref) {
   ref->at = start_;
-  ref->size = written_ + pending_.size() - start_;
+  ref->size = end_of_store(written_, pending_) - start_;
   if (!sha_->finish(&ref->sha256).ok()) return Status::failed("hashing the payload failed");
   return flush();
 }
 
 void PayloadStore::discard(const PayloadRef& ref) {
   // Room can only be given back at the end; for an earlier payload this does nothing.
-  if (ref.at + ref.size != written_ + pending_.size()) return;
+  const std::uint64_t end = end_of_store(written_, pending_);
+  if (ref.at + ref.size != end) return;
+  // The end can match by chance. With an empty payload at 1200, the one before it discarded back to
+  // 1000 and 200 bytes of a new one added since, the store ends at 1200 again, but those bytes are
+  // the new payload's. `ref` is the last payload only when it is the one `start_` marks, or when
+  // nothing was added after `start_`.
+  if (start_ != ref.at && start_ != end) return;
   start_ = ref.at;
   static_cast<void>(restart());
 }
@@ -87,11 +111,17 @@
 Status PayloadStore::copy(const PayloadRef& ref, std::ostream& out) {
   // Reads below see only the file, so pending bytes must get there first.
   if (Status flushed = flush(); !flushed.ok()) return flushed;
+  // Nothing is pending now, so the store ends at `written_`. The file may go on after it with bytes
+  // that restart() or discard() dropped, and reading those would succeed: with a payload at 1000 of
+  // 200 bytes discarded, the file still has all 1200. Checked before the first piece, so that `out`
+  // gets nothing of such a payload.
+  if (!holds(written_, ref)) return Status::failed("the payload is no longer in the store");
   Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(ref.size, kWriteBytes)));
   for (std::uint64_t done = 0; done < ref.size;) {
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(ref.size - done, piece.size()));
     std::size_t got = 0;
     if (Status read = file_->read_at(ref.at + done, piece.data(), take, &got); !read.ok()) return read;
+    // The store reaches this far, as checked above, so here the file itself has lost bytes.
     if (got != take) return Status::failed("the payloads were cut short");
     if (!out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(take)))
       return Status::failed("could not be written");
